The bench harness says nothing about how long readings wait for the screen while the real sensors run: `startup` covers the first reading, and `burst` one artificial push. Whether the frame pacer keeps the dashboard fresh therefore goes unmeasured.

Add a `latency` scenario. After the first whole frame and `--warmup-ms`, it should follow every reading applied during `--measure-ms` until a frame has shown it. It should then print one line with the median, 95th percentile and maximum of those waits and of the gaps between frames, and quit. Combining it with `--no-sensors` or `--no-paint` should be refused with status 2. Existing scenarios stay as they are.

The scenarios the harness accepts are steady, burst, startup, readings and frames. The header comment says that `startup` prints when the first whole frame and the first reading reached the screen and then quits, and that `burst` prints figures for one worst burst pushed through the form's queued slot. Neither says how old the readings are, during ordinary running, by the time a frame shows them.

That question matters because of the frame pacer. It passes the first update request of a frame at once and holds later ones until the next tick, and its documentation promises that the last state is on screen one frame later at most. This is a trade of freshness for fewer paints, and the harness should be able to put a number on it with the real sensors feeding the form, both with the pacer and under `--unpaced`.

The pieces already exist. `BenchWindow::frameShown` carries `appliedBefore`, the number of readings applied before the frame began, and `endNs`, the time when control returned to the event loop after it. `g_onApplied` runs for each applied reading. If I stamp each reading as it is applied, the count in the signal tells me exactly which stamps a frame has settled.

I considered measuring from emission instead, which would include the time spent in the event queue. A stamp taken in the sensor's thread, by a connection made after the form's own, could arrive after the main thread has already applied the reading, so I would need a lock and a way to handle missing stamps. Measuring from application keeps everything in the main thread, and it isolates the part that the pacer and painting are responsible for. The comment on `LatencyRun` says where the measurement starts, so nobody should mistake it for the full trip from the sensor.

I make this a scenario of its own rather than extra fields on an existing one. The runner probably parses the existing output lines, and storing a stamp for every reading would add work to runs that are meant to count cost alone. The other scenario branches and their output therefore stay untouched.

The bookkeeping is two vectors in the same order. `appliedNs` holds the time each measured reading was applied, and `waitsNs` holds the waits of those already shown, so `appliedNs[waitsNs.size()]` is the oldest reading still waiting. On each frame the loop continues while `appliedAtStart + waitsNs.size()` is below `appliedBefore`. A frame painted before measuring began has an `appliedBefore` no greater than `appliedAtStart`, so it settles nothing and is not counted.

Take readings applied at 100, 104 and 112 ms, a frame ending at 118 ms that showed all three, another reading at 121 ms and a frame ending at 135 ms that showed it. The waits are 18, 14, 6 and 14 ms, and the single gap is 17 ms. The new line reports `readings=4 frames=2 most_per_frame=3 wait_p50_ms=14.00 wait_p95_ms=18.00 wait_max_ms=18.00`, with 17.00 for all three gap figures. Today, asking for `latency` gets the unknown-scenario message, because the name is missing from `known`.

The percentiles use the nearest rank, `(size * percent + 99) / 100`. For those four waits the median takes rank 2, and both the 95th percentile and the maximum take rank 4. Each figure is then a wait that really occurred, not an interpolation, and the maximum comes from the same function with 100. An empty list yields 0, which can happen for the gaps when only one frame settles anything, or for everything when the measured time is 0. In the second case `readings=0` makes the situation plain.

The end of the measured time needs care. If I reported as soon as the timer fired, the readings still waiting would be dropped, and those may be the slowest ones. So the timer only stops taking new readings and sets `closed`, and the report waits until every stamped reading has been shown. If none is waiting at that moment, the timer reports by itself. The sensors keep running, so another frame should follow shortly.

The start needs similar care. With `--warmup-ms 0` and no further condition, readings applied before the window was up would count the whole startup as waiting. I therefore begin the warm-up after the first whole frame, through `afterFirstFrame`, so the figures describe a window that is already on screen.

`QCoreApplication::quit()` does not stop events that are already being delivered, so another `frameShown` could still arrive after the report. `reportLatency` disconnects the handler first, which is the approach `startup` takes with its own connection. It also sorts the waits in place, which is safe at that point because nothing needs them in order of arrival any more.

Two options make no sense here. Under `--no-paint` no frame would ever settle a reading, so the run would not finish by itself, and under `--no-sensors` there would be nothing to measure. I refuse both before the window is made, with a message on stderr and status 2, the status already used for an unknown scenario. `--fit` needs no special handling, since `frameShown` is documented to report the fitted view's frames when the form is shown through one.

One limit remains in the figures. A reading equal to the one already displayed, such as a 0 following a 0 when a sensor draws a peak of 0, probably requests no paint and so waits for the next frame that something else causes. The second sensor's delays are at most 10 ms, so I expect that wait to be short, and the median hardly feels it. I note it in the comment on `LatencyRun` because it can influence the maximum.

A test should run `latency` with a short warm-up and measured time and check that exactly one line starting with `latency` appears, that `readings` is above 0, that `frames` does not exceed `readings`, and that each median is no greater than its 95th percentile, which in turn is no greater than its maximum. It should also check that the process ends without a signal, and that adding either refused option gives status 2. I would not pin any duration, because those depend on the machine and its display.

@@ -7,6 +7,10 @@
 //            burst through the form's queued slot; prints its figures
 //   startup  prints when the first whole frame and the first reading
 //            reached the screen, then quits
+//   latency  runs; --warmup-ms after the first whole frame, follows every
+//            reading applied in the next --measure-ms to the frame that
+//            shows it; prints how long they waited and how far apart the
+//            frames came, then quits
 //   readings pushes --count readings through the form one at a time, each
 //            applied before the next is sent, with painting held off,
 //            between callgrind's collection toggles
@@ -174,6 +178,96 @@
                     .arg(*firstFrame).arg(*firstReading).toLatin1());
             QCoreApplication::quit();
         }
+    });
+}
+
+// Follows each reading from the moment the form has applied it, not from
+// its emission, to the end of the first frame that shows it. A reading that
+// changes nothing on the form asks for no paint of its own, so it waits for
+// the next frame that something else causes.
+struct LatencyRun
+{
+    QMetaObject::Connection connection;
+    quint64 appliedAtStart = 0;
+    std::vector<qint64> appliedNs; // when each reading was applied, in order
+    std::vector<qint64> waitsNs;   // of the readings shown so far, in the same order
+    std::vector<qint64> gapsNs;    // between the ends of successive counted frames
+    quint64 frames = 0;            // counted: those that showed a new reading
+    std::size_t mostPerFrame = 0;
+    qint64 lastEndNs = 0;
+    bool closed = false;           // the measured time is over
+
+    bool done() const { return closed && waitsNs.size() == appliedNs.size(); }
+
+    void frameEnded(quint64 appliedBefore, qint64 endNs)
+    {
+        const std::size_t shownBefore = waitsNs.size();
+        while (waitsNs.size() < appliedNs.size() && appliedAtStart + waitsNs.size() < appliedBefore)
+            waitsNs.push_back(endNs - appliedNs[waitsNs.size()]);
+        const std::size_t newlyShown = waitsNs.size() - shownBefore;
+        if (newlyShown == 0)
+            return;
+        if (frames > 0)
+            gapsNs.push_back(endNs - lastEndNs);
+        ++frames;
+        mostPerFrame = std::max(mostPerFrame, newlyShown);
+        lastEndNs = endNs;
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, in milliseconds;
+// 0 when there are none.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void reportLatency(LatencyRun *run)
+{
+    QObject::disconnect(run->connection);
+    std::sort(run->waitsNs.begin(), run->waitsNs.end());
+    std::sort(run->gapsNs.begin(), run->gapsNs.end());
+    say(QStringLiteral("latency readings=%1 frames=%2 most_per_frame=%3"
+                       " wait_p50_ms=%4 wait_p95_ms=%5 wait_max_ms=%6"
+                       " gap_p50_ms=%7 gap_p95_ms=%8 gap_max_ms=%9")
+            .arg(run->waitsNs.size()).arg(run->frames).arg(run->mostPerFrame)
+            .arg(percentileMs(run->waitsNs, 50), 0, 'f', 2)
+            .arg(percentileMs(run->waitsNs, 95), 0, 'f', 2)
+            .arg(percentileMs(run->waitsNs, 100), 0, 'f', 2)
+            .arg(percentileMs(run->gapsNs, 50), 0, 'f', 2)
+            .arg(percentileMs(run->gapsNs, 95), 0, 'f', 2)
+            .arg(percentileMs(run->gapsNs, 100), 0, 'f', 2)
+            .toLatin1());
+    QCoreApplication::quit();
+}
+
+void startLatency(BenchWindow *window, LatencyRun *run, int measureMs)
+{
+    run->appliedAtStart = g_applied[0];
+    g_onApplied = [run] { run->appliedNs.push_back(monotonicNs()); };
+    run->connection = QObject::connect(window, &BenchWindow::frameShown, window, [run](quint64 appliedBefore, bool, qint64 endNs) {
+        run->frameEnded(appliedBefore, endNs);
+        if (run->done())
+            reportLatency(run);
+    });
+    QTimer::singleShot(measureMs, window, [run] {
+        // Take no new readings, but see those still waiting onto the
+        // screen: they may be the slowest.
+        g_onApplied = nullptr;
+        run->closed = true;
+        if (run->done())
+            reportLatency(run);
+    });
+}
+
+void latency(BenchWindow *window, LatencyRun *run, int warmupMs, int measureMs)
+{
+    // Readings applied before the window is up would count its start as waiting.
+    afterFirstFrame(*window, [=] {
+        QTimer::singleShot(warmupMs, window, [=] { startLatency(window, run, measureMs); });
     });
 }
 
@@ -249,7 +343,7 @@
     QuitOnSignal quitOnSignal;
 
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("steady, burst, startup, readings or frames"));
+    parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("steady, burst, startup, latency, readings or frames"));
     const QCommandLineOption unpaced(QStringLiteral("unpaced"), QStringLiteral("Remove the frame pacer."));
     const QCommandLineOption noSensors(QStringLiteral("no-sensors"), QStringLiteral("Stop the sensors at once."));
     const QCommandLineOption noPaint(QStringLiteral("no-paint"), QStringLiteral("Hold repaints back once shown."));
@@ -263,10 +357,16 @@
     parser.process(app);
     const QString scenario = parser.positionalArguments().value(0);
     const QStringList known{QStringLiteral("steady"), QStringLiteral("burst"), QStringLiteral("startup"),
-                            QStringLiteral("readings"), QStringLiteral("frames")};
+                            QStringLiteral("latency"), QStringLiteral("readings"), QStringLiteral("frames")};
     if (!known.contains(scenario)) {
         std::fprintf(stderr, "dashboard_bench: unknown scenario \"%s\"; give one of: %s\n",
                      qPrintable(scenario), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // Without readings there is nothing to follow; without frames no end to it.
+    if (scenario == QLatin1String("latency") && (parser.isSet(noSensors) || parser.isSet(noPaint))) {
+        std::fprintf(stderr, "dashboard_bench: latency takes neither --no-sensors nor --no-paint\n");
         return 2;
     }
 
@@ -286,6 +386,7 @@
         afterFirstFrame(window, [&window] { window.installEventFilter(new NoPaint(&window)); });
 
     BurstRun burstRun;
+    LatencyRun latencyRun;
     std::unique_ptr<BurstSensor> readingSensor;
     if (scenario == QLatin1String("steady"))
         steady(window, parser.value(warmup).toInt(), parser.value(measure).toInt());
@@ -293,6 +394,8 @@
         burst(&window, &ui, &burstRun);
     else if (scenario == QLatin1String("startup"))
         startup(&window, sensors);
+    else if (scenario == QLatin1String("latency"))
+        latency(&window, &latencyRun, parser.value(warmup).toInt(), parser.value(measure).toInt());
     else if (scenario == QLatin1String("readings"))
         readings(&window, &ui, parser.value(count).toInt(), &readingSensor);
     else
